The Launch CorvaneVPN at login box takes its state from the desktop's autostart entry while the General settings page is being built. If the person then adds or removes that entry in the desktop's own settings, the open page keeps showing the old answer. When the person comes back to the page, the box and the stored preference should match the entry again, without the application writing the entry.

The constructor calls prefs.setOpenAtLogin(m_loginItem->isEnabled()) before it creates the controls. The comment above that line says that the desktop's autostart entry decides what happens at login, and that the box and the preference show it. That holds at the moment of construction, but this is a single read. The entry belongs to the desktop, so other programs can change it while the page exists, and this read does not notice. The page therefore needs a moment at which to read the entry again.

The useful moments are when the page is shown, for example after a switch from another tab, and when its window becomes active after the person has been elsewhere. QWidget receives QEvent::Show for the first, and passes QEvent::WindowActivate on to its visible children for the second. Overriding event handlers would need new declarations in the class, so I use a small event filter local to this source file, parented to the page. QGuiApplication::applicationStateChanged would be shorter, but it misses a tab switch and a move between two windows of the same application. Watching the autostart folder would react sooner, but LoginItem offers no path, and the page should not depend on which implementation it was given.

On each of those events the callback compares m_loginItem->isEnabled() with the preference and returns if they agree. This matters because Preferences rewrites its key even for an equal value. If they differ, only the preference is set. Its change signal updates the box, and a binding does not treat showing a value as a person's change, so setEnabled() is not called and the desktop's entry is left alone.

Suppose the entry exists when the page is built, so isEnabled() gives true and the preference becomes true. The person removes the entry in the desktop's settings and returns. With the present code the preference stays true and the box stays ticked, although nothing will start at login. With the new code the window's activation finds false against true, stores false, and the box becomes unticked. If the entry is untouched, both values are true and nothing is written. A message left in m_loginFailure describes an earlier attempt, so I hide it once the entry turns out to have changed since. While the entry still agrees with the preference, the message stays, because switching windows does not resolve the failure.

The callback uses m_loginFailure, which is created later in the constructor. That is safe because the page is neither shown nor activated while it is being constructed, but it deserves a comment. A change made while the window stays active shows at the next show or activation, which suits settings that are edited in another window. A test should flip the state of a fake login item behind the page, send QEvent::WindowActivate to the page, and check that the preference and box follow while setEnabled() is not called. A second test should do the same by hiding and showing the page, and a third should check that a failure message survives an activation where the entry has not changed.

@@ -32,11 +32,37 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
+
+namespace {
+
+// Runs `returned` each time the person comes back to a page: it is shown, or its window becomes
+// the active one. A child of the page, so it goes with it.
+class ReturnWatch final : public QObject {
+public:
+    ReturnWatch(QWidget* page, std::function<void()> returned)
+        : QObject(page), m_returned(std::move(returned)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(AppModel& model, QWidget* parent)
     : GeneralSettingsPage(model, std::make_unique<AutostartLoginItem>(), parent) {}
@@ -56,6 +82,16 @@
     // What happens at login is the desktop's autostart entry: the box and the preference show
     // it. A fresh start has none, so the box starts unticked; only the person writes the entry.
     prefs.setOpenAtLogin(m_loginItem->isEnabled());
+    // The desktop's own settings can change the entry while the page exists, so it is read again
+    // when the person comes back. This runs only after construction, when the controls exist.
+    new ReturnWatch(this, [this] {
+        const bool real = m_loginItem->isEnabled();
+        if (real == m_preferences.openAtLogin())
+            return;
+        m_preferences.setOpenAtLogin(real);
+        // An earlier failure says nothing about the entry as it is now.
+        m_loginFailure->hide();
+    });
 
     ListSection* general = grid->addSection(tr("General"));
     m_openAtLogin =
